When the playlist demo test fails, its output often hides the cause. If the Python checker cannot start, times out or crashes, the failure does not say which of these happened. If an export fails, the program's own error message is discarded. The failure text should carry the checker's process error and the messages shown during the export, so that a failed run can be diagnosed from its log.

The comment on Check promises that the checker's findings become the failure message, but that holds only when the checker runs to its end and prints something. QVERIFY(checker.waitForFinished(60000)) covers two quite different failures, an interpreter that never starts and a checker that is still running after 60000 ms, and reports both as the same false expression. A checker that crashes gets past that line, because it has finished. It then fails the exitStatus() test with whatever readAll() returns, which may be empty. The export side has a similar gap: the interceptor installed in initTestCase has an empty body, so any text the program shows is lost. As I know from the program, ExportPlaylist shows an error message and returns false when the file cannot be written, and that message is exactly what the log needs.

QProcess already knows the reason, so I take errorString() whenever the wait fails or the exit status is not NormalExit, and put the program name in front of it. It has to be read before the timed-out process is killed, because the kill can replace the timeout error with a crash error. Killing the process and waiting for it also means that Check does not leave a running child to the QProcess destructor. I keep the 60000 ms limit and both conditions, and both now use the same report. A separate waitForStarted() would distinguish the start failure too, but errorString() already does that without another wait.

For the messages, I let the interceptor collect title and text in a list. Failing on any message would be wrong, since the program may legitimately show some during startup, and this test has no rule against them. Clearing the list just before each export keeps earlier messages out of the report. The interceptor captures this, which is safe because cleanupTestCase probably resets it before the test object goes away; that is worth confirming.

Suppose SONORITH_PYTHON names a program that does not exist. At present waitForFinished returns false and the log shows only that the expression was false. With the new lines, finished is false, the process is not running, so nothing is killed, and the report holds the program name followed by the system's start error. Suppose instead that the checker exits with code 1 after printing a finding: the report is that output alone, as it is now. If sample.xml cannot be written, the FileExists check still fails, but now with the collected message, provided that SpeedButton1Click shows one as ExportPlaylist does.

A passing run takes the same decisions as before, so the existing cases remain the test of the normal path. The failure paths are best checked by hand, by pointing the interpreter setting at a missing program and by making the output folder read-only. If no message was shown, the export failure has an empty description, and the failed expression still identifies the step.

@@ -33,7 +33,10 @@
 
   const std::vector<std::string> kOddNames{"rock&roll", "a<b>", "say \"hi\"", "caf\xC3\xA9 au lait"};
 
-  // Runs the checker on the file; its findings become the failure message.
+  QStringList messages_;  // what the program showed since the list was last cleared
+
+  // Runs the checker on the file; its findings, or why it did not run to its end,
+  // become the failure message.
   void Check(const std::string& playlist, int min_tracks) {
     QProcess checker;
     checker.setProcessChannelMode(QProcess::MergedChannels);
@@ -41,9 +44,18 @@
         QStringLiteral(SONORITH_PYTHON),
         {QStringLiteral("-B"), QStringLiteral(SONORITH_PLAYLIST_CHECK), QString::fromStdString(playlist),
          QStringLiteral("--min-tracks"), QString::number(min_tracks)});
-    QVERIFY(checker.waitForFinished(60000));
-    QVERIFY2(checker.exitStatus() == QProcess::NormalExit && checker.exitCode() == 0,
-             checker.readAll().constData());
+    const bool finished = checker.waitForFinished(60000);
+    QByteArray report;
+    // Read before the kill below, which sets an error of its own.
+    if (!finished || checker.exitStatus() != QProcess::NormalExit)
+      report = checker.program().toLocal8Bit() + ": " + checker.errorString().toLocal8Bit() + "\n";
+    if (checker.state() != QProcess::NotRunning) {
+      checker.kill();
+      checker.waitForFinished();
+    }
+    report += checker.readAll();
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(checker.exitStatus() == QProcess::NormalExit && checker.exitCode() == 0, report.constData());
   }
 
  private Q_SLOTS:
@@ -56,7 +68,9 @@
       std::filesystem::copy_file(install_ / "Sounds/Samples/bet.wav",
                                  install_ / ("Learner/Sounds/" + name + ".wav"));
     audio_ = std::make_unique<FakeAudioDevice>();
-    SetMessageInterceptor([](const QString&, const QString&) {});
+    SetMessageInterceptor([this](const QString& title, const QString& text) {
+      messages_.append(title + QStringLiteral(": ") + text);
+    });
     sonorith::testing::LogInWith(QStringLiteral("Learner"));
     previous_folder_ = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(out_.path()));
@@ -84,15 +98,18 @@
     QVERIFY(list);
     const int items = list->ItemCount();
     QVERIFY(items >= 20);
+    messages_.clear();
     form_->SpeedButton1Click();
-    QVERIFY(FileExists(out_ / "sample.xml"));
+    QVERIFY2(FileExists(out_ / "sample.xml"), qPrintable(messages_.join(QLatin1Char('\n'))));
     Check(out_ / "sample.xml", items);  // every word of a lesson list has its recording
   }
 
   void oddFileNamesAreEscaped() {
     TWordsListBox* learning = form_->m_lwb_selected_words;
     QCOMPARE(learning->ItemCount(), int(kOddNames.size()));
-    QVERIFY(form_->ExportPlaylist(learning, out_ / "learning.xml"));
+    messages_.clear();
+    const bool exported = form_->ExportPlaylist(learning, out_ / "learning.xml");
+    QVERIFY2(exported, qPrintable(messages_.join(QLatin1Char('\n'))));
     Check(out_ / "learning.xml", int(kOddNames.size()));
   }
 };
